The tests that script the question of the day and the file browser leave too much to chance. When a failed ASSERT ends one early, its file browser hook stays installed and still refers to that test's locals, so a later test can crash for an unrelated reason. Nothing checks that the tip dialog came up once per menu command, or that the FAQ form asked for a file once. We also want cases for stepping right round the tips, reopening at the following tip, remembering several tips in one go, ticking "Show tips" both ways, and browsing twice for the FAQ file.

The weak point is cleanup. `TearDown` in `ShellDialogsTest` resets `QODDialogHook` and then hands over to `MainWindowTest::TearDown`. The other hook these tests replace, `FileBrowserHook`, is reset by hand inside the test bodies, as an ordinary statement near the end. That works only when the body gets that far.

The test of the file dialog titles shows how it can go wrong. Its hook pushes into the local vector `titles`, and the loop has `ASSERT_EQ(titles.size(), 1u)`. If a command opened no browser, the size would be 0, the ASSERT would return from the test, and the five resets after the loop would be skipped. `FileBrowserHook` would then still hold a lambda whose reference points to a destroyed vector. In a shared test process, the next test that opens a browser without setting its own hook would write through that reference, and the real failure would be buried under a crash somewhere else.

So the resets belong in the fixture. Googletest runs `TearDown` after the body whether it finished or was left by an ASSERT, and it runs before the next test starts. `FileBrowserHook` can be cleared there unconditionally, just as `QODDialogHook` already is.

The four older hooks, `ChooseAnyFile`, `ChooseSaveFileHook`, `ChoosePictureFile` and `ChooseRegistryFile`, need a little more care. They are filled by `InstallFileChooserHooks`, and something else in the program may give them a value too, which I would have to check. I don't want every test of this fixture to wipe them. I therefore route the installation through a fixture method, `InstallChoosers`, which sets a flag, and `TearDown` clears the four only when that flag is set. The title test ends with the same hooks empty as today, and the other tests leave these four alone.

A local scope guard in each test would also solve the lifetime problem. I prefer the fixture because the file already has a `TearDown` that does this for one hook, and because the FAQ test and the template test need the same recording browser anyway. Both install a lambda that stores the request and returns a fixed reply. The template test keeps a vector of requests, while the FAQ test keeps a single one.

The single request hides something. `TFileBrowserRequest` has `OpenMode` set to true by default, so `EXPECT_TRUE(asked.OpenMode)` holds for an `asked` that no browser ever filled in. The folder check after it would still notice a missing browser, but only indirectly, because comparing an empty path throws. Nor would anything notice a browser that opened twice. With the requests kept in a vector on the fixture, the test can first require exactly one and then look at `asked[0]`.

I name the fixture members `asked` and `reply` after the locals of the template test. That test then only swaps its own lambda for `ScriptFileBrowser()` and loses its manual reset. Its cases and expectations stay as they are, including the check that the name without extension is not written as typed.

For the tips, the expectations sit inside the hook lambda, and a lambda that is never called reports nothing. The first test is partly protected, because it examines the file and the settings afterwards, but a new case whose checks are mostly inside the dialog would pass while testing nothing. `RunTipOfTheDay` therefore looks up the `MITipOfTheDay` action, requires it to be enabled, triggers it, drains the events and expects the script to have run exactly once. It also clears the hook straight after use, since the wrapper refers to its local counter and to the script.

The existing tip test moves to that helper without losing a check. Its lookup of the action and its enabled check now live in the helper, and they apply to its second opening as well. That second opening gains a `Drain()`, which it does not have today. I see no harm in that, because the message and the option it checks should already be settled when `trigger()` returns.

Stepping round follows from how the dialog behaves in that test. With tips France, 2+2 and Red planet, one click on `NextQuestion` shows 2+2, and after remembering that one and deleting Red planet the dialog is back at France. With nothing taken out, three clicks should therefore show 2+2, Red planet and France again. Closing at France sends France to the end, so the next openings should begin with 2+2, then Red planet, then France, then 2+2. Going once past the full circle shows that the rewritten file keeps its order over several rounds. The element count must not move, since nothing was remembered.

Remembering two tips in a row is the natural extension of the single case. With the same three tips, two clicks on `Remember` should leave Red planet on show, add two elements and give them the titles "Capital of France?" and "2+2?" in that order. The file after closing should be " \r\nq: Red planet?\r\na: Mars\r\n \r\n", which is the same layout the first test already expects for its one remaining tip. I stop before remembering the last tip, because the present checks say nothing about what the dialog does then.

The "Show tips" box is so far only switched off from inside the dialog. I start once with the setting off and once with it on, expect the box to show that state, flip it, close, and expect the setting to follow. For the first pass this means the box is clear when the dialog opens and `Settings.ShowTips` is true afterwards. The second pass is the reverse. Both rest on the dialog working directly on the main settings' flag, which it takes by reference.

For the FAQ form, one click proves only that the browser starts in the folder of a path set by the test. I add a second round. The first reply is a file in a folder "kept", so the path field then points there and the second browser must start in "kept"; the second reply is back in the outer folder. A form that always opened in one fixed folder would pass the present test if that folder happened to match, but it cannot pass both rounds. I compare the folders with the `std::error_code` form of `fs::equivalent`, so that a missing or empty folder is reported as a failed expectation instead of an exception.

@@ -42,8 +42,20 @@
 
 class ShellDialogsTest : public MainWindowTest {
  protected:
+  struct TTip {
+    std::string question, answer;
+  };
+
+  // The hooks name locals of the test: they go here, also when a failed ASSERT left the test early.
   void TearDown() override {
     QODDialogHook = nullptr;
+    FileBrowserHook = nullptr;
+    if (choosersInstalled) {
+      ChooseAnyFile = nullptr;
+      ChooseSaveFileHook = nullptr;
+      ChoosePictureFile = nullptr;
+      ChooseRegistryFile = nullptr;
+    }
     MainWindowTest::TearDown();
   }
   std::string Tips() { return program + "/bin/tips.txt"; }
@@ -51,12 +63,47 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void WriteTips(const std::vector<TTip>& tips) {
+    std::ofstream out(Tips(), std::ios::binary);
+    for (const TTip& tip : tips) out << "Q: " << tip.question << "\r\nA: " << tip.answer << "\r\n";
+  }
+  // Chooses the Help menu's tip command and runs the script on its dialog, which must come up once.
+  void RunTipOfTheDay(const std::function<void(TQODDlg&)>& script) {
+    QAction* item = main->findChild<QAction*>("MITipOfTheDay");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    int shown = 0;
+    QODDialogHook = [&](TQODDlg& d) {
+      ++shown;
+      script(d);
+    };
+    item->trigger();
+    Drain();
+    QODDialogHook = nullptr;
+    EXPECT_EQ(shown, 1);
+  }
+  // From here on the file browser's requests are kept in asked and answered with reply (empty: cancelled).
+  void ScriptFileBrowser() {
+    FileBrowserHook = [this](const TFileBrowserRequest& request) {
+      asked.push_back(request);
+      return TFileBrowserReply{reply, {}};
+    };
+  }
+  // The program's choosers behind the older single-file hooks, until the test ends.
+  void InstallChoosers() {
+    choosersInstalled = true;
+    InstallFileChooserHooks();
+  }
+
+  std::vector<TFileBrowserRequest> asked;
+  std::string reply;
+  bool choosersInstalled = false;
 };
 
 TEST_F(ShellDialogsTest, TipOfTheDayStepsRemembersAndDeletes) {
-  std::ofstream(Tips()) << "Q: Capital of France?\r\nA: Paris\r\nQ: 2+2?\r\nA: 4\r\nQ: Red planet?\r\nA: Mars\r\n";
+  WriteTips({{"Capital of France?", "Paris"}, {"2+2?", "4"}, {"Red planet?", "Mars"}});
   const std::int32_t count = TheCollection().ElementCount();
-  QODDialogHook = [](TQODDlg& d) {
+  RunTipOfTheDay([](TQODDlg& d) {
     EXPECT_EQ(d.Question->toPlainText(), "Capital of France?");
     d.NextQuestion->click();
     EXPECT_EQ(d.Question->toPlainText(), "2+2?");
@@ -66,12 +113,7 @@
     EXPECT_EQ(d.Question->toPlainText(), "Capital of France?");
     d.ShowTipsBox->setChecked(false);
     d.CloseBtn->click();
-  };
-  QAction* item = main->findChild<QAction*>("MITipOfTheDay");
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
-  Drain();
+  });
   EXPECT_FALSE(main->Settings.ShowTips);
   // The shown tip went to the end; the remembered and the deleted ones left the file.
   EXPECT_EQ(ReadFile(Tips()), " \r\nq: Capital of France?\r\na: Paris\r\n \r\n");
@@ -84,11 +126,63 @@
 
   // The last tip deleted: "No more questions", the option off, the file gone.
   main->Settings.ShowTips = true;
-  QODDialogHook = [](TQODDlg& d) { d.DeleteBtn->click(); };
-  item->trigger();
+  RunTipOfTheDay([](TQODDlg& d) { d.DeleteBtn->click(); });
   EXPECT_EQ(sink.Last(), "No more questions");
   EXPECT_FALSE(main->Settings.ShowTips);
   EXPECT_FALSE(fs::exists(Tips()));
+}
+
+// The tips go round, and the dialog opens at the tip that follows the one it was closed on.
+TEST_F(ShellDialogsTest, TipOfTheDayGoesRoundAndOpensAtTheFollowingTip) {
+  WriteTips({{"Capital of France?", "Paris"}, {"2+2?", "4"}, {"Red planet?", "Mars"}});
+  const std::int32_t count = TheCollection().ElementCount();
+  RunTipOfTheDay([](TQODDlg& d) {
+    for (const char* question : {"Capital of France?", "2+2?", "Red planet?"}) {
+      EXPECT_EQ(d.Question->toPlainText(), question);
+      d.NextQuestion->click();
+    }
+    EXPECT_EQ(d.Question->toPlainText(), "Capital of France?");
+    d.CloseBtn->click();
+  });
+  for (const char* question : {"2+2?", "Red planet?", "Capital of France?", "2+2?"}) {
+    RunTipOfTheDay([&](TQODDlg& d) {
+      EXPECT_EQ(d.Question->toPlainText(), question);
+      d.CloseBtn->click();
+    });
+  }
+  EXPECT_EQ(TheCollection().ElementCount(), count) << "no tip was remembered";
+}
+
+TEST_F(ShellDialogsTest, TipsRememberedInOneGoBecomeItemsInTheirOrder) {
+  WriteTips({{"Capital of France?", "Paris"}, {"2+2?", "4"}, {"Red planet?", "Mars"}});
+  const std::int32_t count = TheCollection().ElementCount();
+  RunTipOfTheDay([](TQODDlg& d) {
+    d.Remember->click();
+    d.Remember->click();
+    EXPECT_EQ(d.Question->toPlainText(), "Red planet?");
+    d.CloseBtn->click();
+  });
+  ASSERT_EQ(TheCollection().ElementCount(), count + 2);
+  std::string title;
+  TheCollection().GetDisplayTitle(count + 1, title);
+  EXPECT_EQ(title, "Capital of France?");
+  TheCollection().GetDisplayTitle(count + 2, title);
+  EXPECT_EQ(title, "2+2?");
+  EXPECT_EQ(ReadFile(Tips()), " \r\nq: Red planet?\r\na: Mars\r\n \r\n");
+}
+
+// The box shows the "Show tips" setting, and the setting follows the box, ticked or cleared.
+TEST_F(ShellDialogsTest, TipOfTheDayKeepsTheShowTipsOptionBothWays) {
+  WriteTips({{"Capital of France?", "Paris"}, {"2+2?", "4"}});
+  for (const bool on : {true, false}) {
+    main->Settings.ShowTips = !on;
+    RunTipOfTheDay([&](TQODDlg& d) {
+      EXPECT_EQ(d.ShowTipsBox->isChecked(), !on);
+      d.ShowTipsBox->setChecked(on);
+      d.CloseBtn->click();
+    });
+    EXPECT_EQ(main->Settings.ShowTips, on);
+  }
 }
 
 // Without a tips file the command is there all the same: it says so and turns the start-up tips off.
@@ -164,19 +258,25 @@
 TEST_F(ShellDialogsTest, FAQFileIsChosenInTheProgramsFileBrowser) {
   TReference ref;
   TFAQDlg d("Why?", ref);
-  const std::string chosen = dir.File("faq.htm");
-  std::ofstream(chosen) << "<p>faq</p>";
-  TFileBrowserRequest asked;
-  FileBrowserHook = [&](const TFileBrowserRequest& request) {
-    asked = request;
-    return TFileBrowserReply{chosen, {}};
-  };
+  const std::string kept = dir.File("kept");
+  fs::create_directories(kept);
+  ScriptFileBrowser();
   d.FAQPath->setText(QString::fromStdString(dir.File("old.htm")));
-  QTest::mouseClick(d.ChooseFAQPath, Qt::LeftButton);
-  FileBrowserHook = nullptr;
-  EXPECT_EQ(d.FAQPath->text().toStdString(), chosen);
-  EXPECT_TRUE(asked.OpenMode);
-  EXPECT_TRUE(std::filesystem::equivalent(asked.Folder, dir.File("."))) << asked.Folder;
+  struct TCase {
+    std::string folder, chosen;
+  };
+  // The file chosen first lies in another folder: the second browser starts there.
+  for (const TCase& c : {TCase{dir.File("."), kept + "/faq.htm"}, TCase{kept, dir.File("faq.htm")}}) {
+    std::ofstream(c.chosen) << "<p>faq</p>";
+    asked.clear();
+    reply = c.chosen;
+    QTest::mouseClick(d.ChooseFAQPath, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u) << c.chosen;
+    EXPECT_EQ(d.FAQPath->text().toStdString(), c.chosen);
+    EXPECT_TRUE(asked[0].OpenMode);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(asked[0].Folder, c.folder, ec)) << asked[0].Folder;
+  }
 }
 
 // The element window's Save to file asks for the template file in the main window's save dialog: in the
@@ -192,12 +292,7 @@
   ElWind->UpdateTemplateMenu();
   ASSERT_TRUE(save->isEnabled());
 
-  std::vector<TFileBrowserRequest> asked;
-  std::string reply;
-  FileBrowserHook = [&](const TFileBrowserRequest& request) {
-    asked.push_back(request);
-    return TFileBrowserReply{reply, {}};
-  };
+  ScriptFileBrowser();
   struct TCase {
     std::string reply, written;
   };
@@ -228,7 +323,6 @@
   EXPECT_EQ(asked[0].Title, "Select a template file");
   EXPECT_EQ(asked[0].Filter, "Template file|*.TPL");
   EXPECT_EQ(asked[0].FileName, "Noname.tpl");
-  FileBrowserHook = nullptr;
   EXPECT_FALSE(fs::exists(folder + "/words")) << "the name without extension is not written as typed";
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
@@ -358,7 +452,7 @@
     titles.push_back(browser.windowTitle().toStdString());
     return TFileBrowserReply{};
   };
-  InstallFileChooserHooks();
+  InstallChoosers();
   struct TCase {
     std::function<void()> command;
     std::string title;
@@ -372,9 +466,4 @@
     ASSERT_EQ(titles.size(), 1u) << c.title;
     EXPECT_EQ(titles[0], c.title);
   }
-  FileBrowserHook = nullptr;
-  ChooseAnyFile = nullptr;
-  ChooseSaveFileHook = nullptr;
-  ChoosePictureFile = nullptr;
-  ChooseRegistryFile = nullptr;
-}
+}
